The preview pane tests cover clearing the selection once the item has rested, and selecting a row while the pane is already hidden. They do not cover leaving while the pause before the fetch is still running. A pane that let that pause finish would ask the service for an item nobody is looking at, and could bring its view back, yet the tests would still pass. Please cover both ways of leaving mid-pause, clearing the selection and hiding the pane. Neither may cause a further item fetch or bring a detail view back, and a pane shown again must show the selected item.

The pane waits for `followPause`, which is 120 ms on the model's clock, before it asks the item store for a newly selected row and its neighbours. That wait is a piece of pending work, and two user actions can make it pointless before it ends: the selection can be cleared, or the pane can be hidden. The class comment of `PreviewPane` says that nothing of the pane outlives its being hidden, and without a selection the pane is meant to show its empty state. A wait that survived either action would break this.

The present clearing test cannot notice such a wait. It selects r1, advances the clock by the whole `followPause`, checks `isReady()`, and only then sets the selection to `std::nullopt`. By that time the 120 ms are over, so no wait is left to cancel. Its checks on the empty state, the detail view, `shown()` and `readiness()` run straight after the clearing, and the clock does not move again. A pane that forgot to stop its wait would pass.

The hiding test has a similar gap from the other side. Its closing part counts the fetches, selects r1, advances by `followPause` and expects the same count, with the remark that nothing follows while hidden. The selection there is made when the pane is already hidden, so the test shows that a hidden pane starts no wait. It says nothing about a wait that started while the pane was visible and is still running when the pane goes away.

I want one test for each way of leaving, placed beside the test it complements, rather than a table with a flag. The two cases share the timing but differ in setup and in what should hold afterwards: clearing has to end in the empty state, while hiding has to leave a pane that can be shown again. A shared body would need a branch at most steps. I also leave the existing tests as they are, because clearing after a finished rest and selecting while hidden are still worth checking separately.

For clearing, I start from the harder state, where an older detail view already exists. With rows r0 to r3, r0 rests first, which asks for r0 and r1, so the count is 2. Then r2 is selected and only its header stands. The clock moves 119 ms, the selection is cleared, and the clock moves another 120 ms. The pause for r2 would have ended 1 ms after the clearing, so a surviving wait would raise the count above 2. The test expects it to stay at 2, with the empty state visible, the header gone and neither a detail view nor a shown row. By contrast, the present test with r1 clears at 120 ms, when there is nothing left to catch.

For hiding, a first selection is enough. With rows r0 to r2, selecting r1 shows its detail view at once, before anything is fetched. After 119 ms the pane is hidden, and the clock then moves another 120 ms. The expected number of item fetches is 0, because no selection has rested while the pane was visible. A surviving wait would ask for r1 and its neighbours r0 and r2. The test also checks that `detailView()` and `shown()` are still empty after the pause, since a late finish could rebuild the view inside the hidden pane.

At the end of that test the pane is shown again and has to hold r1, as the present hiding test already expects for a row selected while hidden. I stop there and do not pin down when the item is fetched after reappearing, because that is a separate question from abandoning a wait.

The counts have to come from `itemFetches()` and not from `fetched()`. The first makes a round trip through the model's client before it counts, so a request that has begun but not yet arrived is included; without that, an unchanged number would prove little. `StillMotion` keeps fades out of both tests, so the checks depend on the manual clock alone. The pane itself probably cancels its wait in both situations already, so I expect no change to the program.

@@ -164,10 +164,12 @@
     void newRowsRedrawTheHeaderOnly();
     void theShownViewTakesTheNewerRow();
     void clearingShowsTheEmptyStateAtOnce();
+    void clearingDuringTheWaitAsksForNothing();
     void detailFadesInAfterTheRest_data();
     void detailFadesInAfterTheRest();
     void signedOutWhilePreviewing();
     void hidingForgetsTheShownItem();
+    void hidingDuringTheWaitAsksForNothing();
     void headerTexts_data();
     void headerTexts();
     void handleStoresTheFraction_data();
@@ -479,6 +481,30 @@
     QCOMPARE(pane.readiness(), 0.0);
 }
 
+// A selection cleared before its rest takes the wait with it: nothing more is asked for and the
+// empty state stays.
+void TestPreviewPane::clearingDuringTheWaitAsksForNothing()
+{
+    StillMotion still;
+    PreviewFixture f({"r0", "r1", "r2", "r3"});
+    PreviewPane &pane = f.showPane();
+    f.list->setSelection(QStringLiteral("r0"));
+    f.clock->advance(PreviewPane::followPause);
+    const qsizetype asked = f.itemFetches();
+    QCOMPARE(asked, 2); // r0 and its neighbour r1
+    f.list->setSelection(QStringLiteral("r2"));
+    QVERIFY(pane.header()->isVisible());
+    // The wait for r2 has 1 ms left when the selection goes; the second step runs well past it.
+    f.clock->advance(PreviewPane::followPause - 1ms);
+    f.list->setSelection(std::nullopt);
+    f.clock->advance(PreviewPane::followPause);
+    QCOMPARE(f.itemFetches(), asked);
+    QVERIFY(pane.emptyState()->isVisible());
+    QVERIFY(!pane.header()->isVisible());
+    QVERIFY(!pane.detailView());
+    QVERIFY(!pane.shown());
+}
+
 void TestPreviewPane::detailFadesInAfterTheRest_data()
 {
     QTest::addColumn<bool>("reduceMotion");
@@ -554,6 +580,25 @@
     QCOMPARE(f.itemFetches(), asked); // hidden: nothing follows
     pane.show();
     QCOMPARE(f.shownID(), QStringLiteral("r1")); // shown again: the selection at once
+}
+
+// A wait begun while the pane was visible ends with its hiding, not with the pause.
+void TestPreviewPane::hidingDuringTheWaitAsksForNothing()
+{
+    StillMotion still;
+    PreviewFixture f({"r0", "r1", "r2"});
+    PreviewPane &pane = f.showPane();
+    f.list->setSelection(QStringLiteral("r1"));
+    QCOMPARE(f.shownID(), QStringLiteral("r1"));
+    f.clock->advance(PreviewPane::followPause - 1ms);
+    pane.hide();
+    f.clock->advance(PreviewPane::followPause);
+    QCOMPARE(f.itemFetches(), 0);
+    // A late end of the wait could also have made the view again inside the hidden pane.
+    QVERIFY(!pane.detailView());
+    QVERIFY(!pane.shown());
+    pane.show();
+    QCOMPARE(f.shownID(), QStringLiteral("r1"));
 }
 
 void TestPreviewPane::headerTexts_data()
